The files of one run should stay in one place, and today two cases break that. A relative data directory, for example one set through the environment, is stored as written, so the state, log and update paths point elsewhere as soon as the working directory changes. And when LOCALAPPDATA is unset, the fallback below the home folder ignores folders from earlier releases, so existing users start with empty data. Fix the run's locations at start-up even for a relative directory, and honour earlier release folders in the home fallback by the rules that LOCALAPPDATA follows.

The header comment says that initialize_app_data resolves the paths of one run and assigns them to one file-level object. In practice it passes the text from get_data_directory straight to AppLocations::below, and below keeps the data directory exactly as given. If that text is relative, every path of the run is relative too. The operating system then resolves each of them again on every use, against whatever the working directory is at that moment.

A relative text is easy to get. A configured value goes through expand_home, which only rewrites a leading "~", so a value such as "data" comes back unchanged. A relative LOCALAPPDATA has the same effect. So does the last fallback: without a home folder it builds AppData/Local from an empty path, and the present comment there says that the result stays relative to the working directory.

The second weakness sits in get_data_directory itself. The search through kLegacyAppNames is nested inside the LOCALAPPDATA branch. When that variable is unset or empty, the function goes directly to kAppName below AppData/Local in the home folder and never looks for an earlier folder there. Yet that is normally the same place LOCALAPPDATA would have named, so the same user with the same disk gets a different answer because one variable is missing from the process environment.

Both problems concern which folder a run uses, so I treat them together. I split the function into the questions it really asks: whether a variable configures the directory, which folder holds the per-user application folders, and which application folder below it is in use. Once local_app_data answers the second question for both sources, application_folder can apply one rule to either result. Copying the legacy loop into the home branch would also work, but then the two copies could drift apart again.

For the relative case I considered making the path absolute inside get_data_directory. I decided against it because that function reports what the environment and the folders name now, and tests compare its return value directly. A value such as "~name/can" is meant to stay as written there. AppLocations::below is no better place, since it works on path text alone and touches no disk, and callers hand it directories of their own. The promise of fixed locations belongs to the run, so initialize_app_data is where the path gets anchored.

Take a configured value of "data" with the process started in /work/a. Under the present lines the data directory is "data" and the state path is "data/state.json". If the working directory later becomes /work/b, a save goes to /work/b/data/state.json, while an earlier read came from /work/a/data/state.json. Under the new lines initialize_app_data stores /work/a/data, the state path is /work/a/data/state.json, and a later change of directory has no influence on it.

For the second case, suppose LOCALAPPDATA is unset, the home folder is /home/u, and /home/u/AppData/Local contains a directory with the first name in kLegacyAppNames but nothing named kAppName. The present code returns the kAppName path, which does not exist yet, so the user's saved state is not found. The new code returns the legacy directory. If an entry named kAppName exists as well, it still wins, so somebody who has already moved on through this fallback keeps the newer data.

The order of precedence must not move. configured_directory tries kDataDirectoryEnv first and then kLegacyDataDirectoryEnvs in array order, and the first non-empty value ends the search, as now. Both kinds of value still go through expand_home. A configured directory is still returned without consulting the folders on disk, so a missing configured folder does not fall through to LOCALAPPDATA.

An absolute path needs care as well. std::filesystem::absolute may normalise its argument on Windows, and that could change the spelling of a path that was already fine. anchored_path therefore returns the original text whenever is_absolute holds. On Windows a path with a drive but no root, or a root but no drive, is not absolute, so it is completed too, which is right because its meaning also depends on process state.

Resolving the working directory can fail, for instance when that folder has been deleted. I use the error_code overload and keep the text as given in that case. Raising an exception would turn a start-up that gets past this point today into a failure, and there is no better directory to guess. The comment on run_locations names this exception, so that nobody relies on an absolute path without reservation.

Callers notice two things. After initialize_app_data, app_locations and the exported references hold absolute text where they used to hold a relative one, and get_data_directory can now return a legacy folder below the home folder. Start-up code calls initialize_app_data and then ensure_data_directories, so the log folder is created at the anchored place. The declaration's comment on get_data_directory describes the legacy lookup for LOCALAPPDATA alone, so its wording deserves a follow-up.

Tests should pin both results. One sets a relative configured value, calls initialize_app_data, changes the working directory and checks that app_locations still equals AppLocations::below of the original absolute folder, while get_data_directory still returns the relative text. Another clears LOCALAPPDATA, points the home folder at a temporary directory and checks three states: no folder present gives kAppName, a legacy directory alone is chosen, and kAppName wins when both exist. A third checks that an absolute configured value arrives in data_directory character for character.

@@ -1,10 +1,11 @@
 /*
  * Resolves the per-user folder and file paths of one run and publishes them through read-only
- * references. initialize_app_data asks get_data_directory for the root, derives the other paths
- * with AppLocations::below and assigns the result to one file-level object. The exported
- * references are bound to that object's members, so they show new values without being rebound,
- * and code that reads them earlier sees empty strings. Resolving only reads the environment and
- * the disk; ensure_data_directories is the step that creates folders.
+ * references. initialize_app_data asks get_data_directory for the root, anchors a relative one at
+ * the working directory of that moment, derives the other paths with AppLocations::below and
+ * assigns the result to one file-level object. The exported references are bound to that object's
+ * members, so they show new values without being rebound, and code that reads them earlier sees
+ * empty strings. Resolving only reads the environment, the working directory and the disk;
+ * ensure_data_directories is the step that creates folders.
  */
 #include "app/core/app_data.hpp"
 
@@ -21,6 +22,8 @@
 namespace tolvane::app {
 namespace {
 
+// Empty until initialize_app_data, then absolute paths. They are relative only when the data
+// directory is relative and the working directory cannot be read.
 AppLocations run_locations;
 std::string run_version;
 
@@ -29,6 +32,14 @@
     auto value = platform::environment_variable(name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// The folder that holds the application folders of this user: LOCALAPPDATA, else the same place
+// below the home folder.
+std::filesystem::path local_app_data() {
+    if (const auto local = non_empty_environment("LOCALAPPDATA")) return native_path(*local);
+    // Without a home folder the path stays relative to the working directory.
+    return native_path(platform::home_folder().value_or("")) / "AppData" / "Local";
 }
 
 // "~" alone or followed by a separator becomes the home folder; "~name" and every
@@ -41,6 +52,37 @@
     // substr(1) keeps the separator after "~", which is why the home folder's own trailing ones go
     // first: "C:\Users\a\" and "~\can" give "C:\Users\a\can".
     return *home + path.substr(1);
+}
+
+// The data directory that the environment names, if any. The legacy variables are tried in array
+// order after the current one, and the first non-empty value ends the search.
+std::optional<std::string> configured_directory() {
+    if (const auto current = non_empty_environment(kDataDirectoryEnv)) return expand_home(*current);
+    for (const std::string_view legacy : kLegacyDataDirectoryEnvs)
+        if (const auto value = non_empty_environment(legacy)) return expand_home(*value);
+    return std::nullopt;
+}
+
+// The application's own folder below `base`. An existing current folder wins even when a legacy
+// one is also there. Otherwise the first legacy name that is a directory is used, and with none
+// the new name is returned although it does not exist yet.
+std::filesystem::path application_folder(const std::filesystem::path& base) {
+    const auto current = base / kAppName;
+    std::error_code ec;
+    if (std::filesystem::exists(current, ec)) return current;
+    for (const std::string_view legacy : kLegacyAppNames)
+        if (std::filesystem::is_directory(base / legacy, ec)) return base / legacy;
+    return current;
+}
+
+// An absolute path keeps its exact text; any other is completed from the working directory. When
+// that cannot be read, the path stays as given.
+std::string anchored_path(const std::string& path) {
+    const auto native = native_path(path);
+    if (native.is_absolute()) return path;
+    std::error_code ec;
+    const auto anchored = std::filesystem::absolute(native, ec);
+    return ec ? path : utf8_path_text(anchored);
 }
 
 }  // namespace
@@ -56,8 +98,8 @@
     return std::find(kCanChannels.begin(), kCanChannels.end(), channel) != kCanChannels.end();
 }
 
-// Works on path text alone and touches no disk. The data directory is kept exactly as given; the
-// other four are built natively and turned back into UTF-8.
+// Works on path text alone and touches no disk. The data directory is kept exactly as given, so a
+// relative one gives relative paths; the other four are built natively and turned back into UTF-8.
 AppLocations AppLocations::below(const std::string& data_directory) {
     const auto root = native_path(data_directory);
     const auto logs = root / "logs";
@@ -66,27 +108,9 @@
 }
 
 std::string get_data_directory() {
-    std::optional<std::string> configured = non_empty_environment(kDataDirectoryEnv);
-    // The legacy variables are tried in array order, and the first non-empty one ends the search.
-    for (std::size_t i = 0; !configured && i < kLegacyDataDirectoryEnvs.size(); ++i)
-        configured = non_empty_environment(kLegacyDataDirectoryEnvs[i]);
-    if (configured) return expand_home(*configured);
-
-    if (const auto local = non_empty_environment("LOCALAPPDATA")) {
-        const auto base = native_path(*local);
-        const auto current = base / kAppName;
-        std::error_code ec;
-        // An existing current folder wins even when a legacy one is also there. Otherwise the
-        // first legacy name that is a directory is used, and with none the new name is returned
-        // although it does not exist yet.
-        if (!std::filesystem::exists(current, ec))
-            for (const std::string_view legacy : kLegacyAppNames)
-                if (std::filesystem::is_directory(base / legacy, ec)) return utf8_path_text(base / legacy);
-        return utf8_path_text(current);
-    }
-    // Without a home folder the path stays relative to the working directory.
-    const auto home = native_path(platform::home_folder().value_or(""));
-    return utf8_path_text(home / "AppData" / "Local" / kAppName);
+    // A configured directory is taken as it is, whether or not it exists.
+    if (const auto configured = configured_directory()) return *configured;
+    return utf8_path_text(application_folder(local_app_data()));
 }
 
 void ensure_data_directories(const AppLocations& locations) {
@@ -100,7 +124,8 @@
 void ensure_data_directories() { ensure_data_directories(run_locations); }
 
 void initialize_app_data() {
-    run_locations = AppLocations::below(get_data_directory());
+    // Anchored once here, so that a later change of the working directory does not move the files.
+    run_locations = AppLocations::below(anchored_path(get_data_directory()));
     run_version = get_app_version();
 }
 
